The curve paint benchmark times a tick as one figure, the channel updates plus the widget paint, so a slow tick does not show which half is to blame. Report the cost of the channel updates separately in the same table, without disturbing the plot being measured.

The table has a row labelled "tick: 4 x UpdateChannel + one widget paint", and its median, p99 and allocations all cover both halves together. The Render row also begins with 4 x UpdateChannel, and the floor row replaces the plot with a bare widget. None of the three entries passed to MeasureInTurns runs the channel updates without a paint. When the tick row gets worse, the figures cannot say whether UpdateChannel or the painting got slower.

I add a fourth entry, dataTick, which fills the four windows of 101 samples and calls UpdateChannel for each channel, with no paint. Its row goes directly under the tick row, because those two are the ones to compare. Passing the existing updateChannels to MeasureInTurns would be shorter, but it probably moves the plot's own data on. UpdateChannel counts a revision and replaces the stored extremes, so the plot's next paint would then follow an additional sample step and might have to redraw scale numbers more often. Working on a CCurveData copied from curve.Data() keeps the same channel settings and leaves the plot alone. The copy has its own counter, dataT, so the plot's sample time does not move either.

The new entry goes last in the list, so f[0], f[1] and f[2] still mean tick, floor and render, and the tick/floor ratio is computed from the same entries. The scratch arrays window, max, min and average can be shared, because the ticks run one after another and each window is refilled before UpdateChannel reads it. Generating the samples is part of the timed work, so the label says "samples + 4 x UpdateChannel" rather than suggesting that only the copy and the statistics are measured.

Suppose a tick has a median of 60 us. Today the output gives 60.0 and nothing about its make-up. If the updates alone take 15 us, the new row shows 15.0 below it, which leaves roughly 45 us for the paint. That is an estimate, since medians do not subtract exactly. The program prints figures and does not judge them, so what is worth checking is that the table has four rows and that the data row reads from f[3].

@@ -178,10 +178,24 @@
         bare->repaint();
     };
 
-    const std::vector<Figures> f = MeasureInTurns(rounds, {plotTick, floorTick, renderTick});
+    // The data step alone, on a copy of the plot's data: the plot itself sees
+    // no sample more between its paints than without this measurement.
+    CCurveData dataCopy = curve.Data();
+    long dataT = 0;
+    auto dataTick = [&] {
+        ++dataT;
+        for (int c = 0; c < 4; ++c) {
+            for (int i = 0; i < 101; ++i)
+                window[c][i] = Sample(c, dataT + i);
+            dataCopy.UpdateChannel(window[c], 101, max, min, average, c);
+        }
+    };
+
+    const std::vector<Figures> f = MeasureInTurns(rounds, {plotTick, floorTick, renderTick, dataTick});
     const Figures& tick = f[0];
     const Figures& floor = f[1];
     const Figures& render = f[2];
+    const Figures& dataStep = f[3];
 
     std::printf("monitor tick of the curve plot on %s, %dx%d, 4 channels x 101 points, %d ticks each\n",
                 qPrintable(QGuiApplication::platformName()), curve.Data().m_rcClient.Width(),
@@ -191,6 +205,8 @@
     std::printf("%-58s %10s %10s %12s\n", "", "median us", "p99 us", "allocs/tick");
     std::printf("%-58s %10.1f %10.1f %12.1f\n", "tick: 4 x UpdateChannel + one widget paint", tick.medianUs, tick.p99Us,
                 tick.allocationsPerTick);
+    std::printf("%-58s %10.1f %10.1f %12.1f\n", "data step alone: samples + 4 x UpdateChannel", dataStep.medianUs,
+                dataStep.p99Us, dataStep.allocationsPerTick);
     std::printf("%-58s %10.1f %10.1f %12.1f\n", "floor: points + bare widget paint (fill, 4 polylines)", floor.medianUs,
                 floor.p99Us, floor.allocationsPerTick);
     std::printf("%-58s %10.1f %10.1f %12.1f\n", "4 x UpdateChannel + Render into an image (PNG save)", render.medianUs,
